The calendar window tests hardly check that a note or sticker belongs to the month it was given in. The closing test reads back only the month the calendar was opened on, and the February test looks at the selected day but not at any note. Notes showing up under the wrong month, or getting lost at the year's end, could go unnoticed. Please cover notes and stickers across the month arrows, Today, Erase, a shorter month, closing with content in the first and last months, and reopening in later months.

The calendar window shows one month at a time out of fourteen, and a child can write on a day in any of them. The header comment of this test file lists the arrows, the shorter month, typing, clicking days, stickers, Erase and the write on closing. It does not list the thing that connects them, which is that a note or sticker stays in the month it was given in. That is the gap I want to close.

The closing test shows the gap well. It opens on 14 May 2025, types "Piscine", picks cell 7, stops the window, and then looks in `GetMonthDays(1)` for day 14. Index 1 is the current month, so the check would still pass if a note written in any other month were dropped or filed under a neighbour. The first and last elements of the list are where an index mistake would most likely show, and this test looks at neither.

The February test has a similar limit. It opens on 31 January, presses the next arrow and expects day 29 or 28 to be selected in month 2. It says nothing about what happens to text on the 31st when the selection moves to a shorter month. A window that carried the January text over to 29 February would pass today.

The new checks need three repeated actions: picking a sticker cell, going to a month, and comparing what the window shows. The sticker test already has a local lambda named `pick`, while the closing test spells out the same mouse click in full. I move this into the fixture as `PickSticker`, so both tests and the new ones share it. The closing test also has a bare `window_->MonthView();` statement whose result is not used, and it goes away with the click that follows it.

`ShowMonth` takes an offset from the current month and presses the real arrow buttons as often as needed. I could call `ChangeMonth` on the month view directly, but that would skip the window, which has to refresh the note box along with the month. Going through the buttons tests the path a child uses. The number of presses is computed once, before the loop, so an arrow that stops working produces a failed expectation on the offset and not an endless loop.

`ExpectShown` compares the note box's text and the selected day's sticker in one call. It traces the selected day and the month offset, because a failure inside a shared helper would otherwise not tell me which month was on screen. I compare what is shown rather than whether a day object exists. A day may probably be created empty just by being left, and the child cannot see that, so a test should not depend on it.

For the arrows I use the same day number in four months. May gets "Piscine" and sticker 7, June gets "Dentiste" and 9, April gets "Musée" alone, and May of the following year gets sticker 20 alone. Each of the three later months must show an empty note and sticker 0 before anything is put there. Then all four are visited again. Using the 14th everywhere means that a mix-up between months cannot hide behind a different day number, and the two months of May would expose a lookup that ignores the year.

Today needs a case of its own, because it changes the month and the selected day together. The test writes "Vacances" on 3 July, presses Today, and expects 14 May with "Piscine". Going back to 3 July must show "Vacances" again. If the window stored the box's text only after the month had changed, the July text could end up in May, and this sequence would catch it.

Erase gets the mirrored case. Both May and June hold a note and a sticker on the 14th, and Erase is pressed while June is shown. June must then show nothing, and May must still show "Piscine" and 7. Returning to June confirms that the erased day stays empty rather than getting its old note back from somewhere.

In the February test, the note on 31 January is typed before the arrow is pressed. With 2024 as the example, the present lines confirm only that day 29 of month 2 is selected. The new lines also expect that day to be empty, write "Dentiste" there and go back. January then has day 29 selected, because the window keeps the selected day when the month is long enough. That day must be empty, while a click on the 31st must bring "Piscine" back.

Closing with content at both ends of the range is the direct complement to the check on index 1. The window writes "Musée" at offset -1 and sticker 9 at offset 12, and closes. The stored list is then read for element 0 and for element `kMonthCount - 1`. I read the file through `Stored`, which also keeps the existing check that the load state is `kRead`, so a damaged or missing file cannot pass as a fresh calendar.

Reopening later covers the list being rolled to a new current month. I start in December 2025 so that the roll crosses the year. December holds "Piscine" and 7, and January holds "Dentiste". Opened in January 2026, the window must show "Dentiste" at once and December's note one month back. Opened in February, it must show an empty day, with January's note one month back. A roll that compared month numbers without the year would fail here but could pass in the middle of a year.

I keep the notes to single short words, since the note box probably refuses text that does not fit. Every new note is also typed into an empty box, so no expectation depends on where the cursor stands after a note is shown. The comparisons use UTF-8 conversion, which lets "Musée" also check an accented letter through the file.

The existing expectations stay as they are. The sticker test still expects 23 from cell 3 of the second page, and the eraser still leaves "Fête" in place. The closing test still finds "Piscine" and 7 both in the file and in the reopened window. Only the way a sticker is clicked and the file is loaded moves into helpers. The header comment gains the month and reopening cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The calendar window offscreen over the plug-in's pictures: its size and buttons, the month
 // arrows at both ends, the selected day kept inside a shorter month, what typing in the note box
-// and clicking days store, stickers from the sticker box, Erase, and the calendar written when
-// the window closes.
+// and clicking days store, notes and stickers kept in the month they were given in, stickers from
+// the sticker box, Erase, the calendar written when the window closes, and read again later on.
 #include <QKeyEvent>
 
 #include "CDayPanel.h"
@@ -29,6 +29,19 @@
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Picks a cell of the page the sticker box shows.
+  void PickSticker(int cell) {
+    CStickerBox& box = window_->StickerBox();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.CellRect(cell).center());
+  }
+  // Goes to the month at `offset` from the current one with the month arrows.
+  void ShowMonth(int offset) {
+    const int delta = offset - window_->MonthView().Offset();
+    for (int i = 0; i < qAbs(delta); ++i) {
+      Press(delta > 0 ? CCalendarWnd::kNextMonthId : CCalendarWnd::kPreviousMonthId);
+    }
+    EXPECT_EQ(window_->MonthView().Offset(), offset);
+  }
   // The day of the month shown, null when it holds nothing.
   const CDayObj* Day(int day) const {
     CMonthList* days = window_->MonthView().Days();
@@ -40,6 +53,21 @@
       QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : 0, Qt::NoModifier, QString(c));
       QCoreApplication::sendEvent(window_->NoteEdit(), &press);
     }
+  }
+  // Checks the note and the sticker (0: none) the window shows for the selected day.
+  void ExpectShown(const char* note, int sticker) const {
+    const CMonthView& month = window_->MonthView();
+    SCOPED_TRACE(::testing::Message()
+                 << "day " << month.SelectedDay() << " at offset " << month.Offset());
+    EXPECT_EQ(window_->NoteEdit()->toPlainText(), QString::fromUtf8(note));
+    EXPECT_EQ(month.GetSticker(), sticker);
+  }
+  // The calendar in the child's file, for the current month (month, year).
+  std::unique_ptr<CFullList> Stored(const QString& child, int month, int year) const {
+    calendar::CalendarFile file(calendar_->GetKidDirPath(), child);
+    std::unique_ptr<CFullList> list = file.Load(month, year);
+    EXPECT_EQ(file.LoadState(), calendar::CalendarFile::State::kRead);
+    return list;
   }
 };
 
@@ -114,9 +142,18 @@
   for (const auto& [year, last] : {std::pair(2024, 29), std::pair(2023, 28)}) {
     CCalendarWnd& window = Open("Anna_Martin", {1, 31, year});
     EXPECT_EQ(window.MonthView().SelectedDay(), 31);
+    Type("Piscine");
     Press(CCalendarWnd::kNextMonthId);
     EXPECT_EQ(window.MonthView().SelectedDay(), last) << year;
     EXPECT_EQ(window.MonthView().Displayed().month, 2);
+    ExpectShown("", 0);
+    Type("Dentiste");
+    // Back in January that day stays selected and shows nothing; the 31st kept its note.
+    Press(CCalendarWnd::kPreviousMonthId);
+    EXPECT_EQ(window.MonthView().SelectedDay(), last) << year;
+    ExpectShown("", 0);
+    ClickDay(31);
+    ExpectShown("Piscine", 0);
   }
 }
 
@@ -144,6 +181,62 @@
   EXPECT_EQ(Day(14)->m_hasNote, 0);
 }
 
+TEST_F(CalendarWindowTest, TheArrowsKeepEachNoteAndStickerInItsMonth) {
+  Open("Premier_Enfant", {5, 14, 2025});
+  Type("Piscine");
+  PickSticker(7);
+  // The 14th of June, of April and of May a year later start empty and take their own.
+  ShowMonth(1);
+  ExpectShown("", 0);
+  Type("Dentiste");
+  PickSticker(9);
+  ShowMonth(-1);
+  ExpectShown("", 0);
+  Type("Musée");
+  ShowMonth(12);
+  ExpectShown("", 0);
+  PickSticker(20);
+  // Each month shows its own again.
+  ShowMonth(1);
+  ExpectShown("Dentiste", 9);
+  ShowMonth(0);
+  ExpectShown("Piscine", 7);
+  ShowMonth(-1);
+  ExpectShown("Musée", 0);
+  ShowMonth(12);
+  ExpectShown("", 20);
+}
+
+TEST_F(CalendarWindowTest, TodayLeavesTheNoteInTheMonthItWasWrittenIn) {
+  CCalendarWnd& window = Open("Premier_Enfant", {5, 14, 2025});
+  Type("Piscine");
+  ShowMonth(2);
+  ClickDay(3);
+  Type("Vacances");
+  Press(CCalendarWnd::kTodayId);
+  EXPECT_EQ(window.MonthView().Offset(), 0);
+  EXPECT_EQ(window.MonthView().SelectedDay(), 14);
+  ExpectShown("Piscine", 0);
+  ShowMonth(2);
+  ClickDay(3);
+  ExpectShown("Vacances", 0);
+}
+
+TEST_F(CalendarWindowTest, EraseClearsTheDayInTheMonthShownOnly) {
+  Open("Premier_Enfant", {5, 14, 2025});
+  Type("Piscine");
+  PickSticker(7);
+  ShowMonth(1);
+  Type("Dentiste");
+  PickSticker(9);
+  Press(CCalendarWnd::kEraseId);
+  ExpectShown("", 0);
+  ShowMonth(0);
+  ExpectShown("Piscine", 7);
+  ShowMonth(1);
+  ExpectShown("", 0);
+}
+
 TEST_F(CalendarWindowTest, AClickOnAnotherDayStoresTheNoteFirst) {
   CCalendarWnd& window = Open("Anna_Martin", {5, 14, 2025});
   Type("Anniversaire de Zoé");
@@ -176,21 +269,18 @@
 TEST_F(CalendarWindowTest, StickersComeFromTheBoxAndGoWithTheEraserOrErase) {
   CCalendarWnd& window = Open("Anna_Martin", {5, 14, 2025});
   CStickerBox& box = window.StickerBox();
-  const auto pick = [&](int cell) {
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.CellRect(cell).center());
-  };
   Type("Fête");
   QTest::mouseClick(box.NextButton(), Qt::LeftButton);
-  pick(3);
+  PickSticker(3);
   ASSERT_NE(Day(14), nullptr);
   EXPECT_EQ(Day(14)->m_sticker, 23);
   EXPECT_EQ(Day(14)->m_note, QString::fromUtf8("Fête"));
   EXPECT_EQ(window.MonthView().GetSticker(), 23);
   QTest::mouseClick(box.PreviousButton(), Qt::LeftButton);
-  pick(1);  // the eraser
+  PickSticker(1);  // the eraser
   EXPECT_EQ(Day(14)->m_sticker, 0);
   EXPECT_EQ(Day(14)->m_note, QString::fromUtf8("Fête"));
-  pick(20);
+  PickSticker(20);
   EXPECT_EQ(Day(14)->m_sticker, 20);
   Press(CCalendarWnd::kEraseId);
   EXPECT_EQ(Day(14)->m_sticker, 0);
@@ -201,18 +291,14 @@
 TEST_F(CalendarWindowTest, ClosingWritesTheCalendarAndTellsTheDeskOnce) {
   Open("Anna_Martin", {5, 14, 2025});
   Type("Piscine");
-  window_->MonthView();
-  QTest::mouseClick(&window_->StickerBox(), Qt::LeftButton, {},
-                    window_->StickerBox().CellRect(7).center());
+  PickSticker(7);
   Press(CCalendarWnd::kStopId);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !desk_.Messages().empty(); }, 2000));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window_ = nullptr;
   EXPECT_EQ(desk_.Messages(), std::vector<RecordedMessage>({{WM_ACCESSORYCLOSED, 0, 0}}));
 
-  calendar::CalendarFile file(calendar_->GetKidDirPath(), "Anna_Martin");
-  const std::unique_ptr<CFullList> list = file.Load(5, 2025);
-  EXPECT_EQ(file.LoadState(), calendar::CalendarFile::State::kRead);
+  const std::unique_ptr<CFullList> list = Stored("Anna_Martin", 5, 2025);
   const CDayObj* day = list->GetMonthDays(1)->Find(14);
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->m_note, "Piscine");
@@ -224,5 +310,43 @@
   EXPECT_EQ(again.MonthView().GetSticker(), 7);
 }
 
+TEST_F(CalendarWindowTest, ClosingWritesTheFirstAndTheLastMonth) {
+  Open("Premier_Enfant", {5, 14, 2025});
+  ShowMonth(CMonthView::kFirstOffset);
+  Type("Musée");
+  ShowMonth(CMonthView::kLastOffset);
+  PickSticker(9);
+  Close();
+  const std::unique_ptr<CFullList> list = Stored("Premier_Enfant", 5, 2025);
+  const CDayObj* first = list->GetMonthDays(0)->Find(14);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_note, QString::fromUtf8("Musée"));
+  EXPECT_EQ(first->m_sticker, 0);
+  const CDayObj* last = list->GetMonthDays(CFullList::kMonthCount - 1)->Find(14);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_note, "");
+  EXPECT_EQ(last->m_sticker, 9);
+}
+
+TEST_F(CalendarWindowTest, NotesAndStickersStayInTheirMonthWhenTheCurrentMonthMovesOn) {
+  Open("Premier_Enfant", {12, 14, 2025});
+  Type("Piscine");
+  PickSticker(7);
+  ShowMonth(1);
+  Type("Dentiste");
+  Close();
+  // In January the note written ahead is in the current month, December's one month back.
+  Open("Premier_Enfant", {1, 14, 2026});
+  ExpectShown("Dentiste", 0);
+  ShowMonth(-1);
+  ExpectShown("Piscine", 7);
+  Close();
+  // In February the calendar begins with January.
+  Open("Premier_Enfant", {2, 14, 2026});
+  ExpectShown("", 0);
+  ShowMonth(-1);
+  ExpectShown("Dentiste", 0);
+}
+
 }  // namespace
 }  // namespace jv::test
